When the previous run ended uncleanly and start-up has no question to ask, the user gets a fixed alert saying that a run was interrupted, but not which one. The run marker records the date and time when that run started, yet start-up uses only the process id from it. The alert should also give that date and time, so that the user can tell which session was cut short and which results to check. A marker without a readable date and time must keep giving today's alert text. The question path and the ownership rules of the marker stay as they are.

At start-up, VerifieSortiePrecedente reads the marker left by the previous run through ProcessusDuMarqueur. That function scans one long with fscanf, turns a failed scan or a negative number into 0, and closes the file. Its own comment gives the marker's form as a process id followed by a date, so the date is on disk at that moment and is simply not read. When the run turns out to be interrupted and no question function was given, the alert is the bare text of MSG_EXECUTION_INTERROMPUE.

That text is the same for a run that died a minute ago and for one that died last month. The command-line front end calls DemarreOrvellaScan without a question, so its users are the ones who meet this alert. For them the start time is the useful part, because it tells them which session to look back at. The marker is probably replaced by the new run's own soon afterwards, so the alert is the natural moment to give the time.

I replace ProcessusDuMarqueur with LitMarqueur, which returns a small ContenuMarqueur holding both the process id and the start time. The alternative is a second function that opens the marker again just for the date. I prefer one read, because another instance may replace the marker between two reads, and the alert could then combine one run's process id with another run's date.

The date has to be checked before it is shown. The scan accepts up to 19 characters out of digits, hyphens, colons and spaces, and EstDateMarqueur then compares the result with the model "0000-00-00 00:00:00" position by position. It checks the form only, so a month of 99 would pass. That is enough here, since the purpose is to keep stray text out of the alert and not to validate a calendar. The model must match the form that the writing side gives to strftime, and I still have to check that the two agree.

For the wording, I append the time in parentheses after the existing message. A label such as "started at" would need German, English and French versions, and the message texts live in a numbered table in another module. A numeric date needs no translation, so this file can add it alone. The cost is that the parentheses do not say that this is the start of the run and not its end, which I accept for now. The two forms of the alert go into SignaleExecutionInterrompue, so that the branch in VerifieSortiePrecedente stays one line.

Take a marker holding "4711 2025-03-04 09:12:45", where process 4711 has ended and no question is given. Under the present lines the process id is 4711 and the alert is the message text alone. Under the new lines the process id is still 4711, debut is "2025-03-04 09:12:45", and the alert is the same message followed by " (2025-03-04 09:12:45)".

Now take a marker holding "earlier run", which the existing tests write. The scan of the long fails at once, so the process id is 0 both before and after. The buffer for the date stays empty, its size differs from the 19 characters of the model, and debut stays empty, so the alert is the unchanged message. The tests also use a marker made of a process id followed by the word "earlier". There the process id is read as before, the scan stops at the letter "e", and again no date is added.

The test on the scan result has to change with the format. The present code requires fscanf to return exactly 1, whereas a complete marker now yields 2. I therefore treat any result below 1 as having no process id, which also covers the EOF result of an empty file. A marker that ends after its process id returns 1 and keeps that id. The rule that turns a negative id into 0 stays.

TermineOrvellaScan also calls ProcessusDuMarqueur, to delete the marker only when it belongs to this process. It now reads the pid member of the same result, and the comparison with getpid is otherwise identical. The decision in VerifieSortiePrecedente about a holder that is still running keeps its condition too, because detenteur remains a long with the same value. When a question function is given, it is called as before and receives no date, since its type takes no argument.

A test should write a marker with the id of an ended child process and a well-formed date, start without a question, and check that the alert contains both the message and that date. A second case with a malformed date should check that the alert equals the message exactly. The existing cases for another instance's marker should go on passing untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/Messages.h"
 #include "engine/driver/Compute.h"
@@ -27,30 +28,63 @@
 /// True while this process holds the run marker.
 bool marqueurTenu = false;
 
-/// Process id written at the start of the run marker ("<pid> <date>"); 0 when there is none.
-long ProcessusDuMarqueur(const std::string& marqueur) {
+/// What a run marker ("<pid> <date> <time>") says of the run that wrote it.
+struct ContenuMarqueur {
+  long pid = 0;       // process id; 0 when there is none
+  std::string debut;  // date and time of its start; "" when they are missing or malformed
+};
+
+/// True when `texte` has the form of the date and time in the run marker (digits and separators in
+/// their places; the values themselves are not checked).
+bool EstDateMarqueur(const std::string& texte) {
+  constexpr std::string_view modele = "0000-00-00 00:00:00";
+  if (texte.size() != modele.size()) return false;
+  for (std::size_t i = 0; i < modele.size(); ++i) {
+    const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+    if (modele[i] == '0' ? !chiffre : texte[i] != modele[i]) return false;
+  }
+  return true;
+}
+
+/// Reads the run marker; an empty content when it cannot be opened.
+ContenuMarqueur LitMarqueur(const std::string& marqueur) {
+  ContenuMarqueur contenu;
   std::FILE* fichier = std::fopen(marqueur.c_str(), "r");
-  if (fichier == nullptr) return 0;
-  long pid = 0;
-  if (std::fscanf(fichier, "%ld", &pid) != 1 || pid < 0) pid = 0;
+  if (fichier == nullptr) return contenu;
+  char debut[20] = {};
+  const int lus = std::fscanf(fichier, "%ld %19[-0-9: ]", &contenu.pid, debut);
   std::fclose(fichier);
-  return pid;
+  if (lus < 1 || contenu.pid < 0) contenu.pid = 0;
+  if (EstDateMarqueur(debut)) contenu.debut = debut;
+  return contenu;
+}
+
+/// Tells the user that the previous run was interrupted, with the date and time of its start
+/// (`debut`) when they are known.
+void SignaleExecutionInterrompue(const std::string& debut) {
+  if (debut.empty()) {
+    Alerte("%s", TexteMessage(MSG_EXECUTION_INTERROMPUE));
+  } else {
+    Alerte("%s (%s)", TexteMessage(MSG_EXECUTION_INTERROMPUE), debut.c_str());
+  }
 }
 
 /// Checks the marker of the previous run, then writes this run's marker with the process id, date
 /// and time. A marker whose process still runs is another instance's: it is left to it and nothing
-/// is said; only a marker left by a process that ended is an unclean exit.
+/// is said; only a marker left by a process that ended is an unclean exit. Without a question, the
+/// alert says when the interrupted run started.
 void VerifieSortiePrecedente(const QuestionSortieIncorrecte& question) {
   const std::string marqueur = CheminMarqueurExecution();
   if (FileExists(marqueur)) {
-    const long detenteur = ProcessusDuMarqueur(marqueur);
+    const ContenuMarqueur precedent = LitMarqueur(marqueur);
+    const long detenteur = precedent.pid;
     if (detenteur != static_cast<long>(getpid()) && ProcessusVivant(detenteur)) return;
     if (detenteur != static_cast<long>(getpid())) {
       int reponse = 1;
       if (question) {
         reponse = question();
       } else {
-        Alerte("%s", TexteMessage(MSG_EXECUTION_INTERROMPUE));
+        SignaleExecutionInterrompue(precedent.debut);
       }
       if (reponse == kReponseEffaceConfiguration) {
         for (const char* nom : kFichiersConfigurationEffaces) {
@@ -102,7 +136,7 @@
   LibereResultatsPrives();
   // The marker goes only when it is this process's: another instance may hold it.
   const std::string marqueur = CheminMarqueurExecution();
-  if (marqueurTenu && FileExists(marqueur) && ProcessusDuMarqueur(marqueur) == static_cast<long>(getpid())) {
+  if (marqueurTenu && FileExists(marqueur) && LitMarqueur(marqueur).pid == static_cast<long>(getpid())) {
     DeleteFile(marqueur);
   }
   marqueurTenu = false;
